The marks-only and lines-only replay benchmarks redraw and recompose the full graph each time the library calls them, although the replay is the only part they time. Prepare each of those pictures once per process, so benchmark runs finish sooner while still timing the same replays.

`ReplayVariant` does all its preparation before the timed loop: it sets a mark and line style on every series, calls `DrawGraph(false)`, composes the graph and copies the result. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for repetitions. Each of those calls repeats the preparation for a 49-series, 10000-row graph, even though the flags passed by `BM_ReplayMarksOnly` and `BM_ReplayLinesOnly` never change. The timings are right, but the run spends its time on work that nobody measures.

I split the preparation from the replay. `ComposeVariant` keeps the style changes, the drawing and the restoring loop, and returns the picture. Each benchmark holds its picture in a function-local static and keeps only the replay loop. This follows the way the file already builds its shared window on first use. Fixing the iteration count would also avoid the repeated calls, but it would change how the timings are sampled. Preparing both pictures at startup would charge runs that filter these benchmarks out.

If the library calls `BM_ReplayMarksOnly` three times, with 1, 10 and 100 iterations, the present code draws and composes three times for 111 replays. With the static, it draws and composes once for the same 111 replays. `BM_ReplayLinesOnly` needs its own static because its flags are false and true, so a picture shared between the two would be wrong for one of them.

The picture must stay a copy, because `ComposeGraph` returns a reference to a picture that the window records anew on the next call. The styles now go back before the replays instead of after them, which is safe because the replays read only the copy. The cost is two pictures held in memory until exit. The header comment has to change too, since these two benchmarks no longer draw on each call. A check should confirm that each kept picture has as many ops as a freshly composed one, and that the default styles are back after `ComposeVariant` returns.

@@ -2,7 +2,8 @@
  * Times drawing the graph of a 49-series, 10000-row file and each step after it: composing the
  * drawing into a Picture, replaying that Picture into an image, and turning it into EMF, WMF, SVG,
  * PDF, PNG or BMP bytes. All but BM_DrawSmallGraph and BM_TextWidth share the window of BenchMain,
- * so each draws it once before composing, and ReplayVariant puts the series styles back after
+ * so each draws it before composing, except that the pictures of marks alone and of lines alone are
+ * composed once per process, by ComposeVariant, which puts the series styles back after
  * changing them. The writers report the size of their last output as a counter in megabytes.
  */
 #include <benchmark/benchmark.h>
@@ -153,8 +154,9 @@
 }
 BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond);
 
-// Replays of the marks alone and of the lines alone, to see which costs.
-void ReplayVariant(benchmark::State& state, bool marks, bool lines) {
+// The graph with its marks alone or its lines alone, as a picture of its own: the window's
+// composed picture is recorded anew by the next benchmark.
+Picture ComposeVariant(bool marks, bool lines) {
     TfMain& main = BenchMain();
     for (int n = 0; n < main.SeriesCount(); ++n) {
         // MarkKind::No and psClear take the marks or the lines out of the drawing, which is
@@ -164,19 +166,24 @@
     }
     main.DrawGraph(false);
     const Picture graph = main.ComposeGraph();
-    for (auto _ : state) benchmark::DoNotOptimize(PictureToImage(graph).constBits());
     // Puts every series back to its default mark and a solid line, since later benchmarks draw the
     // same shared window.
     for (int n = 0; n < main.SeriesCount(); ++n) {
         main.Series(n).Style.MarkType = DefaultMark(n);
         main.Series(n).Style.LineType = PenStyle::psSolid;
     }
+    return graph;
 }
+
+// Replays of the marks alone and of the lines alone, to see which costs. Each picture is kept
+// from the first call, as the library calls a benchmark again for every iteration count it tries.
 void BM_ReplayMarksOnly(benchmark::State& s) {
-    ReplayVariant(s, true, false);
+    static const Picture graph = ComposeVariant(true, false);
+    for (auto _ : s) benchmark::DoNotOptimize(PictureToImage(graph).constBits());
 }
 void BM_ReplayLinesOnly(benchmark::State& s) {
-    ReplayVariant(s, false, true);
+    static const Picture graph = ComposeVariant(false, true);
+    for (auto _ : s) benchmark::DoNotOptimize(PictureToImage(graph).constBits());
 }
 BENCHMARK(BM_ReplayMarksOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayLinesOnly)->Unit(benchmark::kMillisecond);
